A consumer cannot ask the library which build it has loaded. The build date and time appear only in the banner that Init logs, so a consumer that wants to report or compare builds has to search log text.

Please let the transport-layer information answer the build moment as text, under the producer-specific command number 1001. The text should have the form "2026-12-07 14:03:59", so that two answers sort chronologically as plain strings. If the compiler supplies no usable date, answer the date and time as the banner words them. The banner itself must stay as it is.

The build moment already exists in this code, but it goes to one place only. kBuildDate and kBuildTime hold __DATE__ and __TIME__, buildDate() tidies the date, and Init prints both in the banner line that starts with "| Built". A program that uses the library through its C interface gets nothing from that unless it also reads the log. The version text is available through the information commands, but it is probably the same for two builds of the same version, so it cannot tell them apart.

The natural place for the answer is LXGevAnswerTLInfo. Its switch maps a command to a text or number through LXInfo, and its default branch logs the command number and returns GC_ERR_NOT_IMPLEMENTED. The function is shared: LXGevSystem::GetInfo returns its result too. A single new case therefore serves both the query that needs no open system and the query on an opened one, and neither calling function has to change.

The GenTL header leaves values from 1000 upwards to the producer, with TL_INFO_CUSTOM_ID marking the start. I take TL_INFO_CUSTOM_ID + 1, which is 1001, and leave 1000 unanswered. The bare start value is the obvious number for a caller or a test to use when it wants a command that this producer does not know, so it should keep returning GC_ERR_NOT_IMPLEMENTED. No header changes with this work, so the number is a constant in this file, and its comment has to say that consumers use it and that it must not be reassigned.

The simplest answer would be the banner's own wording, buildDate() followed by the time. I decide against it because that form is awkward for comparing. As plain strings, "Dec 7 2026" sorts before "Nov 23 2026", although December comes later. A year-month-day order with fixed widths removes the problem, and a consumer can then find the newer of two builds with an ordinary string comparison. Splitting the answer into a date command and a time command would also work, but it would cost two numbers and two calls for one fact.

The conversion relies on the fixed layout of __DATE__. The month takes the first three characters, the day sits at offsets 4 and 5 with a blank in front of a one-digit day, and the year starts at offset 7. With "Dec  7 2026" and "14:03:59", command 1001 currently falls into the default branch and returns GC_ERR_NOT_IMPLEMENTED. With the new case it answers "2026-12-07 14:03:59". With "Nov 23 2026" and the same time it answers "2026-11-23 14:03:59", which sorts before the December text, as it should.

The blank in front of a one-digit day is the detail that is easiest to get wrong. buildDate() drops that blank, which suits the banner but shifts every later offset by one for such days. The stamp therefore has to read kBuildDate directly and turn the blank at offset 4 into a zero. For the month I use a small table of the twelve abbreviations and a loop, with 0 meaning that no abbreviation matches. That is easier to check by eye than an offset calculation into one long string.

A compiler may not know the date, and a reproducible build may replace __DATE__ with some other text. In that case no month matches, and reading fixed offsets would give nonsense or run past the end of a short text. So the month is looked up first, and when the result is 0 the function returns buildDate() and kBuildTime joined by a blank, without touching the offsets. The answer no longer sorts, but it still shows the same words as the banner, which is better than a made-up date.

There is one limit that the constant's comment should state. __DATE__ and __TIME__ record when this file is compiled, not when the library is linked. An incremental build that recompiles only other files keeps the old stamp. The banner has the same property today because it reads the same two constants, so the log and the new answer always describe the same moment. I add a short remark at the banner line saying so and leave the printed text untouched. The time is also the build machine's local time and carries no zone.

Size, type and buffer handling need nothing new. The new case goes through LXInfo::Text, which reports the needed size and writes only into a buffer that is large enough. A normal stamp is always 19 characters long. The only difference for existing callers is that 1001 now succeeds and no longer reaches the default branch.

A test cannot pin the exact text, since it depends on when the code is compiled. It can pin the shape: 19 characters, dashes at offsets 4 and 7, a blank at offset 10, colons at offsets 13 and 16, and digits everywhere else. It should also check that 1000 and 1002 still return GC_ERR_NOT_IMPLEMENTED, and that the query through an opened system gives the same text as the one without.

@@ -3,7 +3,9 @@
  * module's address; it is looked up in the registry m_modules before anything is called through
  * it, and port calls also pass through portModule. The last error is kept per thread under a lock
  * of its own. LXGevController adds the single system module: the factory has to be set before
- * Init, Init has to succeed before the system can be opened, and CloseLib undoes Init.
+ * Init, Init has to succeed before the system can be opened, and CloseLib undoes Init. The
+ * transport-layer information at the end also tells which build of the library is loaded, under a
+ * command number of the producer's own.
  */
 #include "LXGenTLController.h"
 
@@ -216,6 +218,15 @@
 const char* const kBuildDate = __DATE__;
 const char* const kBuildTime = __TIME__;
 
+// Producer-specific information command that answers the build stamp. Consumers ask for it by its
+// number, 1001, so the number must not be given another meaning. TL_INFO_CUSTOM_ID itself stays
+// unanswered. The stamp is the moment this file was compiled, in the build machine's local time.
+constexpr TL_INFO_CMD kInfoBuildStamp = TL_INFO_CUSTOM_ID + 1;
+
+// The month names as __DATE__ writes them, in calendar order.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // __DATE__ pads a one-digit day with a blank ("Dec  7 2026"); the banner wants single blanks.
 LXString buildDate() {
     LXString date;
@@ -228,6 +239,28 @@
     return date;
 }
 
+// Number of the month a __DATE__ text starts with, 1 for January; 0 when it starts with none.
+int monthNumber(const char* date) {
+    int number = 0;
+    for (const char* name : kMonthNames) {
+        ++number;
+        if (std::strncmp(date, name, 3) == 0) return number;
+    }
+    return 0;
+}
+
+// The build moment as "2026-12-07 14:03:59", so that two stamps compare as plain texts.
+LXString buildStamp() {
+    const int month = monthNumber(kBuildDate);
+    // A compiler without a clock, or a build that replaces __DATE__, gives a text of another
+    // layout. The offsets below do not hold for it, so the banner's wording is the answer.
+    if (month == 0) return buildDate() + " " + kBuildTime;
+    // The layout is fixed: "Dec  7 2026" has the day at offsets 4 and 5 and the year at 7. The
+    // blank in front of a one-digit day becomes a zero.
+    const char dayTens = kBuildDate[4] == ' ' ? '0' : kBuildDate[4];
+    return LXFormat("%s-%02d-%c%c %s", kBuildDate + 7, month, dayTens, kBuildDate[5], kBuildTime);
+}
+
 }  // namespace
 
 LXGevController& LXGevController::Instance() {
@@ -260,6 +293,8 @@
     const char* const rule = " -----------------------------------------------";
     LXLOG(LX_LOG_BANNER, banner, "%s", rule);
     LXLOG(LX_LOG_BANNER, banner, "%s", "| rookwell.cti Init!");
+    // The same moment that kInfoBuildStamp answers, so a log can be matched with a consumer's
+    // report.
     LXLOG(LX_LOG_BANNER, banner, "| Built %s %s", ("Date: " + buildDate()).c_str(),
           (LXString("Time: ") + kBuildTime).c_str());
     LXLOG(LX_LOG_BANNER, banner, "%s", rule);
@@ -358,6 +393,8 @@
         // Major and minor together announce GenTL 1.5 to the consumer.
         case TL_INFO_GENTL_VER_MAJOR: return LXInfo::UInt32(1, type, buffer, size);
         case TL_INFO_GENTL_VER_MINOR: return LXInfo::UInt32(5, type, buffer, size);
+        // Not part of the standard: tells apart two builds that carry the same version.
+        case kInfoBuildStamp: return LXInfo::Text(buildStamp(), type, buffer, size);
         default:
             LXLOG(LX_LOG_ERROR, logName, "%s GC_ERR_NOT_IMPLEMENTED :%d", logName, static_cast<int>(cmd));
             return GC_ERR_NOT_IMPLEMENTED;
